Make the SSH configuration check report what it can when the ssh client gives no answer. Today, if ssh is not installed, the check returns only that warning: problems already found are dropped, and the host blocks tarn wrote are not judged. If ssh fails on one block, the remaining blocks and their key files go unchecked, and a client that hung is reported as a refused configuration. Wanted: key files and overridden settings are still judged in these cases, a hang is reported as a timeout, and a missing client stays a warning when nothing else is wrong.

The SSH check collects its problems in a `Problems` value so that one finding can report several faults at once. Two exits work against that. When there are blocks to check and `platform::lookPath("ssh")` fails, the function returns `health::warn` directly and never looks at `problems`. When `resolveWithClient` fails for one block, the loop adds one problem and breaks, so the blocks after it are not looked at.

The first exit is the worse one, because it loses information the check already has. The check starts with file modes and reads the configuration before it gets to the blocks, so `problems` may already hold something at that point. Take an SSH directory with mode 0775, one tarn block and no ssh on the machine. The mode problem is probably already in `problems`, yet the present lines return a warning that mentions only the client. With the new lines the finding is a failure that gives the mode problem first and the missing client after it.

The second exit is reasonable about the client but not about the rest. Its comment says that every alias would meet the same refusal, which is a good reason to stop running ssh. It is no reason to stop calling `checkKeyFile`, which needs only a path. With three blocks where ssh refuses the first, a missing key file of the third is not reported today. The user corrects the configuration, runs the check again and only then learns about the key.

The wording of a failed run has a fault of its own. `resolveWithClient` uses the first line of stderr, or the run error's message when stderr is empty, and the caller always puts that into `doctor.ssh_config.refused`. A client killed at the time limit has refused nothing. `platform::RunResult` has a `timedOut` flag for exactly this case, and the identity check already uses the `doctor.program.timed_out` text. I carry the flag in `Resolved` and use the same text with "ssh -G". Since `kProgramTimeout` is 5000 ms, the message gets the number 5. The suggested fix still points at the configuration, because something in it, such as a `Match exec` command, is the likeliest reason for `ssh -G` to hang.

The remaining question is how to judge the blocks without the client. The smallest option is to keep only the key file checks and skip the comparison. But the function already has a `sshconfig::Resolver`, and `sshconfig::firstValues` answers nearly the same question: which line gives a host its value of a keyword. So I add `resolveInProcess`, which returns the same `Resolved` type, and the comparison code can stay where it is and serve both sources.

I considered relying on `shadowedIn` alone, since it already names the winning line. It returns the file, the line and its text, but not the value that wins, and the `doctor.ssh_config.shadowed` message needs that value. It is also documented as advice that gives nothing when the configuration cannot be read, so an error would pass silently. Calling `firstValues` for the alias gives both the value and the error, and `shadowedIn` keeps its present job of finding the line to point at.

The two sources differ in what a missing keyword means. The client prints its defaults too, so a keyword absent from its output is odd, and treating it as an empty value that differs is right. The resolver knows only what some line sets. I therefore add `complete` to `Resolved`, true by default and false for the resolver. When it is false, an empty `got` means that the value is not known, and the comparison skips it instead of reporting a difference that nobody has established.

The same rule covers lines the resolver cannot judge. `FirstValue::certain` is false for a line under a `Match` that only the client can decide while connecting. If such a line sets `User`, it may or may not apply, so `resolveInProcess` leaves that keyword out and nothing is reported for it. Reporting it would give a false failure on a machine where the condition never holds.

Host names need one adjustment. The client prints the host name already expanded, and the wanted value goes through `expandHostName` before the comparison. The resolver returns the argument as the file has it, so `resolveInProcess` applies the same function to `hostname`. Without that, `%h.example.com` for the alias `work` would be compared with `work.example.com` and reported as different although the block itself wins. Key paths need nothing extra, because the comparison expands the `identityfile` value from either source.

As a second example, take a configuration with `User deploy` in its global part and a tarn block `work` below it with `User git`, on a machine without ssh. Today the result is only the warning. With the new lines the resolver gives `deploy` for `user`, the wanted value is `git`, and the finding becomes a failure that names the overriding line if `shadowedIn` finds it, as I expect it to here. The missing client is added as the last problem.

In the loop, `askClient` says whether ssh is still worth running. It starts false when the client is missing and becomes false after the first failed run. The resolver then answers for that same block and for the ones after it, so a hang costs the time limit once and not once per block. The client remains the first choice whenever it works, because it is the program whose reading of the file actually matters.

The resolver can fail for an alias as well, even though the configuration has already been read once for the host `*`. Includes under a specific `Host` line are probably followed only for a matching host, so an error can appear there for the first time. I report it as a refusal, but only once, using `refusalTold`. A refusal by the client sets that flag and a timeout does not, since a real refusal found after a hang is still news. The loop then continues, so the key files of later blocks are still checked.

The missing client is dealt with after the loop. If `problems.found` is empty, the function returns the same warning with the same two texts as today. Otherwise the client joins the list, and the verdict is a failure like that of any other finding with problems. That is a visible change for `tarn doctor`: a machine without ssh can now fail this check where it used to get a warning, but only when something else is wrong. Without tarn blocks, a missing ssh still goes unmentioned.

Tests should pin down the missing client in both forms: a sound setup still gives the warning, and a writable directory or a missing key gives a failure that contains both messages. A fake ssh that exits with an error should leave a later block's missing key in the summary, with the refusal told once. A fake ssh that sleeps past the limit should produce the timeout text and not the refusal. One more case should place a `User` line under `Match exec` above a block with no client installed and expect no problem about `User`.

@@ -3,8 +3,9 @@
  * user. The SSH and binding checks gather what they meet in a Problems value, so one finding can
  * tell several faults; the identity check returns at the first one. The SSH check moves from file
  * modes to reading the configuration, then to the in-process resolver, and only then runs ssh for
- * each block tarn wrote. What ssh answers is compared with the block, and a difference is traced
- * to the line that wins where one is known.
+ * each block tarn wrote. Where ssh is missing or gives no answer, the in-process resolver answers in
+ * its place, so that the blocks and their key files are judged all the same. What either one answers
+ * is compared with the block, and a difference is traced to the line that wins where one is known.
  */
 #include "git/health.hpp"
 
@@ -78,9 +79,14 @@
   return out;
 }
 
-// What `ssh -G` prints for alias: "keyword value" lines, first value of each.
+// What an alias resolves to, the first value of each keyword: read from the "keyword value" lines
+// `ssh -G` prints, or found by the in-process resolver.
 struct Resolved {
   bool ok = false;
+  bool timedOut = false;  // the client was killed at its time limit, so it refused nothing
+  // False for the in-process resolver, which knows only what some line sets: a keyword missing from
+  // `first` is then one whose value is not known. The client prints its defaults too.
+  bool complete = true;
   std::string error;
   std::map<std::string, std::string> first;
 };
@@ -96,6 +102,7 @@
                                            .timeout = health::kProgramTimeout});
   Resolved out;
   if (!r.ok()) {
+    out.timedOut = r.timedOut;
     out.error = health::firstLine(r.err);
     // A program that could not be started leaves nothing on stderr, so the run error's own message
     // stands in.
@@ -135,6 +142,36 @@
     }
   }
   return out;
+}
+
+// The answer for alias without the client, from the lines of the configuration that set a value.
+Resolved resolveInProcess(const sshconfig::Resolver& resolver, const std::string& configPath,
+                          const std::string& alias) {
+  Resolved out;
+  out.complete = false;
+  const auto values = sshconfig::firstValues(resolver, configPath, alias, {"hostname", "user", "identityfile"});
+  if (!values) {
+    out.error = values.error().message;
+    return out;
+  }
+  out.ok = true;
+  for (const auto& [keyword, winner] : *values) {
+    // A line under a Match that only the client can judge may not apply at all. Its keyword is left
+    // out as not known, so that no difference is reported on a guess.
+    if (!winner.certain) continue;
+    // The client prints the host name expanded, the resolver gives it as the file has it.
+    out.first.emplace(keyword, keyword == "hostname" ? expandHostName(winner.value, alias) : winner.value);
+  }
+  return out;
+}
+
+// Why an alias could not be resolved, as a problem. A client that hung is told as such, not as a
+// configuration it refused; what makes it hang is still most likely a line of the configuration.
+void addUnresolved(const Resolved& resolved, const std::string& configPath, Problems& problems) {
+  problems.add(resolved.timedOut
+                   ? text("doctor.program.timed_out", "ssh -G", health::kProgramTimeout.count() / 1000)
+                   : text("doctor.ssh_config.refused", configPath, resolved.error),
+               text("doctor.ssh_config.fix.edit", configPath));
 }
 
 // A key file there and readable by its owner only; otherwise the problem.
@@ -191,19 +228,34 @@
     return problems.finding(kSSHConfigId, "");
   }
   const auto blocks = tarnBlocks(sshconfig::Document::parse(*content));
-  // The client is needed only to resolve tarn's blocks, so a machine without ssh is warned about
-  // only when there are some.
-  if (!blocks.empty() && !platform::lookPath("ssh"))
-    return health::warn(kSSHConfigId, text("doctor.ssh_config.no_client", paths.sshConfig),
-                        text("doctor.ssh_config.fix.install"));
+  // The client is needed only to resolve tarn's blocks, so a machine without ssh is told about only
+  // when there are some, and only after the blocks have been judged without it.
+  const bool noClient = !blocks.empty() && !platform::lookPath("ssh");
+  bool askClient = !noClient;
+  bool refusalTold = false;
   const std::string reapply = text("doctor.ssh_config.fix.reapply");
   for (const auto& block : blocks) {
     checkKeyFile(expandKeyPath(block.identityFile, home), reapply, problems);
-    Resolved resolved = resolveWithClient(paths.sshConfig, block.alias);
-    if (!resolved.ok) {
-      problems.add(text("doctor.ssh_config.refused", paths.sshConfig, resolved.error),
-                   text("doctor.ssh_config.fix.edit", paths.sshConfig));
-      break;  // every alias would meet the same refusal
+    Resolved resolved;
+    if (askClient) {
+      resolved = resolveWithClient(paths.sshConfig, block.alias);
+      if (!resolved.ok) {
+        addUnresolved(resolved, paths.sshConfig, problems);
+        // Every alias would meet the same refusal, and another hang would cost the whole time limit
+        // again, so the client is not asked any more.
+        askClient = false;
+        // A hang is not a refusal: one the resolver meets below is still worth telling.
+        refusalTold = !resolved.timedOut;
+      }
+    }
+    if (!askClient) {
+      resolved = resolveInProcess(resolver, paths.sshConfig, block.alias);
+      if (!resolved.ok) {
+        // Told once for all blocks; the round goes on for the key files of the others.
+        if (!refusalTold) addUnresolved(resolved, paths.sshConfig, problems);
+        refusalTold = true;
+        continue;
+      }
     }
     struct Want {
       const char* keyword;
@@ -227,6 +279,9 @@
       // An empty wanted value means the block does not set it, so whatever the client resolves is
       // accepted.
       if (want.value.empty() || want.got == want.value) continue;
+      // Without the client, an empty value is one the resolver does not know, and no difference can
+      // be claimed from it.
+      if (want.got.empty() && !resolved.complete) continue;
       const Shadowed* line = nullptr;
       for (const auto& s : shadowed)
         if (s.setting == want.setting) line = &s;
@@ -240,6 +295,14 @@
                      text("doctor.ssh_config.fix.edit", paths.sshConfig));
       }
     }
+  }
+  if (noClient) {
+    const std::string what = text("doctor.ssh_config.no_client", paths.sshConfig);
+    const std::string fix = text("doctor.ssh_config.fix.install");
+    // Alone, a missing client is only a warning. Beside real problems it is told with them, last, so
+    // that it hides none of them.
+    if (problems.found.empty()) return health::warn(kSSHConfigId, what, fix);
+    problems.add(what, fix);
   }
   return problems.finding(kSSHConfigId, blocks.size() == 1
                                             ? text("doctor.ssh_config.ok.one", paths.sshConfig, blocks.size())
